The verdict can say the updater would install a release whose transfer the updater would stop or reject. Two transfer rules are not repeated here. Signature files are accepted at any length, although the updater caps them. The installer size stated in the changelist's claim is never compared with the installer served.

With public keys given, either fault should give a refusal whose reason states the sizes, also when the installed version is up to date. Without keys, a claim from an oversized signature file should not be reported. Claims that state no size, and existing refusal reasons, must stay as they are.

The purpose of this code is to predict what the updater does with a files directory, so a verdict of Installed is only useful if the updater would really get that far. For the listing and the changelist, `oversized` already repeats the rule that a download past its cap is stopped. Two other transfer rules have no counterpart here: the cap on signature files, and the installer size stated in the changelist's claim.

The signature gap is easy to see. `signatureFailure` and `changelistTrustFailure` each call `server.file`, return a "no signature" or "no changelist signature" sentence if that fails, and otherwise go straight on to the keys. Neither looks at the length of `signatureText`. `SavedFileKind` has separate `Signature` and `ChangelistSignature` values, and the declaration of `sizeCapFor` says that the signature is only read and is capped for that reason.

The size gap is in `offerVerdict`. Once `localCopy` succeeds, the installer's signature is checked when keys are given, and the archive may be tested. The declaration of `ChangelistClaim` describes `installerSize` as the bytes the installer's transfer must have, with -1 meaning that the claim states none. `checkProduct` holds the claim when it calls `offerVerdict`, but it does not pass it on, so nothing in `offerVerdict` can compare the two sizes.

Take a claim that states 5312840 bytes beside an installer of 5312000 bytes that has its own valid signature and a sound archive. This can happen when a vendor rebuilds and re-signs the installer but leaves the changelist's signature alone. Under the present lines both existing checks pass and the verdict is Installed, or UpToDate for an install that already has the version. Under the new lines the outcome is OfferedNotInstalled, and the reason says that the file is 5312000 bytes but the changelist's claim states 5312840.

For the cap, suppose that it were 1000 bytes and a signature file had 1500, perhaps through a very long untrusted comment. At present the whole text goes on to the steps after the fetch, and a well-formed file of that length probably verifies. Afterwards the check ends at the fetch, with a reason that gives 1500 bytes and the cap of 1000. The real cap comes from `sizeCapFor`, so I put no number of my own in this code.

Both signature fetches have the same shape, so I put the fetch and the cap into one helper, `fetchSignature`. It takes the words for the file, "signature" or "changelist signature", and builds the "no %1 %2: %3" sentence from them. A missing file therefore produces exactly the text it produces today. The alternative is to call `oversized` after each fetch, but that repeats the same two steps at every place and makes it easy to forget one of them.

I reuse `oversized` for the comparison and its wording instead of writing a second message. It already returns an empty string when the body fits, and it already names the cap in the sentence. The only thing to mend there is its comment, which speaks of listings and changelists and would otherwise be too narrow. I should still confirm that `sizeCapFor` returns a real cap for `ChangelistSignature`, since its declaration speaks only of "the signature".

`unverifiedClaim` also fetches the changelist's signature, for runs without keys, and returns a default claim on any failure. I send it through the same helper, so an oversized file counts as one more failure. Reporting a signing time or rollout from a file that a signed build would refuse to read would mislead the vendor. The outcome without keys does not depend on this, because `offerVerdict` receives only the claimed size and uses it only when keys are given.

The order of the size comparison needs some thought. The updater presumably notices a wrong size during the transfer, before it checks any signature. If I compared sizes first here, an installer that was cut short or altered would lose the signature reason it gets today. I compare sizes last instead, after the signature and the archive test. An installer that is already refused then keeps its reason, and the new sentence appears only where the verdict is currently a positive one.

The comparison applies only with public keys. Without them the claim is read for display and nothing has verified it, so a size in it should not decide the outcome. It is also probable that a build without keys never reads the claim. A size of -1 means that the claim was signed before releases wrote one, and then `claimedSizeFailure` returns an empty string. A claim that states no size therefore gives the verdict it gives now.

Adding this as a further block in `offerVerdict` would mean a third condition on the same key setting and another check of `failure`. I move the checks on the local copy into `installerFailure`, which returns the first reason and reports through `tested` whether the archiver was used. `offerVerdict` then has a single return for all of them. The condition for running the archiver keeps its meaning: an archiver is set, and either keys are given or the installer was not downloaded.

I read the size with `QFileInfo` on the path that `localCopy` supplied, which is the same path the signature and archive checks use. By the time the comparison runs, the signature has verified against that file, so the file exists and could be read. The type needs an include of its own. Reading the whole installer into memory just to count its bytes would be wasteful, and `ServerView` offers no call that returns a size.

The callers need no change, because `checkProduct` keeps its signature and the new reasons travel in `Verdict::reason`. The check command prints `verdictText`, and the JSON report uses it as its summary, so both pass the new sentences on. The release command runs `checkProduct` over a planned view before publishing. Its claim probably takes the size from the same archive, in which case the two agree, but that is worth checking.

A test should pin the size comparison with signed directories that differ only in the claim: a matching size gives Installed, a size one byte off gives OfferedNotInstalled with both numbers in the reason, and a claim without a size gives Installed. The mismatched claim should also be tried with the offered version already installed, where UpToDate must give way. For the caps, a signature file one byte past `sizeCapFor` should be refused with keys, and without keys the claim should keep `signedAt` at -1. A missing signature should still produce its present sentence.

@@ -4,8 +4,10 @@
  * changelist, and fetches the changelist. With keys given, the changelist's signature and claim
  * must verify; without keys, the claim is only read for display. offerVerdict then checks the
  * version text and the installed version, then that the listing names the installer. It fetches a
- * local copy, verifies its signature and may test the archive. Each step returns at its first
- * failure with a NotOffered or OfferedNotInstalled verdict whose reason is a sentence.
+ * local copy, verifies its signature, may test the archive and, with keys given, compares its size
+ * with the one the claim states. Signature files are held to the updater's size caps as well. Each
+ * step returns at its first failure with a NotOffered or OfferedNotInstalled verdict whose reason
+ * is a sentence.
  */
 #include "publish/verdict.h"
 
@@ -20,6 +22,8 @@
 #include "rules/update_names.h"
 #include "rules/version_rules.h"
 
+#include <QFileInfo>
+
 namespace {
 
 // The updater's own words for this speak of "this program"; here the keys
@@ -48,7 +52,7 @@
     return {Outcome::OfferedNotInstalled, version, reason, QString()};
 }
 
-// The updater stops a listing or changelist download past its cap.
+// The updater stops a listing, changelist or signature download past its cap.
 QString oversized(const QString &what, const QByteArray &body, SavedFileKind kind)
 {
     // Nothing is returned when the body fits the cap for its kind.
@@ -81,14 +85,26 @@
     return QString();
 }
 
+// Fetches a signature file as the updater does, which reads none past the cap for its kind. what
+// names the file in the reason: "signature" or "changelist signature".
+QString fetchSignature(ServerView &server, const QString &what, const QString &name, SavedFileKind kind,
+                       QByteArray *text)
+{
+    const QString failure = server.file(name, text);
+    if (!failure.isEmpty())
+        return QStringLiteral("no %1 %2: %3").arg(what, name, failure);
+    return oversized(QStringLiteral("the %1 %2").arg(what, name), *text, kind);
+}
+
 QString signatureFailure(ServerView &server, const QString &archivePath, const QString &servedName,
                          const QByteArray &publicKey)
 {
     QByteArray signatureText;
     const QString signatureName = servedName + UpdateNames::signatureSuffix;
-    QString failure = server.file(signatureName, &signatureText);
-    if (!failure.isEmpty())
-        return QStringLiteral("no signature %1: %2").arg(signatureName, failure);
+    QString failure = fetchSignature(server, QStringLiteral("signature"), signatureName,
+                                     SavedFileKind::Signature, &signatureText);
+    if (!failure.isEmpty())
+        return failure;
     QList<MinisignPublicKey> keys;
     failure = parsePublicKeys(publicKey, &keys);
     if (failure.isEmpty()) {
@@ -115,9 +131,10 @@
 {
     const QString name = files.changelistSignature();
     QByteArray signatureText;
-    QString failure = server.file(name, &signatureText);
-    if (!failure.isEmpty())
-        return QStringLiteral("no changelist signature %1: %2").arg(name, failure);
+    QString failure = fetchSignature(server, QStringLiteral("changelist signature"), name,
+                                     SavedFileKind::ChangelistSignature, &signatureText);
+    if (!failure.isEmpty())
+        return failure;
     QList<MinisignPublicKey> keys;
     failure = parsePublicKeys(settings.publicKey, &keys);
     MinisignSignature signature;
@@ -158,8 +175,11 @@
     QByteArray signatureText;
     MinisignSignature signature;
     ChangelistClaim claim;
-    // Any failure, or a claim made for another product, gives a default claim.
-    if (!server.file(files.changelistSignature(), &signatureText).isEmpty()
+    // Any failure, an oversized signature file included, or a claim made for another product, gives
+    // a default claim.
+    if (!fetchSignature(server, QStringLiteral("changelist signature"), files.changelistSignature(),
+                        SavedFileKind::ChangelistSignature, &signatureText)
+             .isEmpty()
         || !parseSignatureFile(signatureText, &signature).isEmpty()
         || !parseChangelistClaim(signature.trustedComment, &claim).isEmpty()
         || claim.product != files.product)
@@ -167,9 +187,48 @@
     return claim;
 }
 
-// The steps after the changelist is taken.
+// The installer's transfer must have the bytes that the changelist's claim states.
+QString claimedSizeFailure(const QString &archivePath, const QString &servedName, qint64 claimedSize)
+{
+    // A claim signed before releases wrote the size states none (-1), and any size is taken.
+    if (claimedSize < 0)
+        return QString();
+    const qint64 size = QFileInfo(archivePath).size();
+    if (size == claimedSize)
+        return QString();
+    return QStringLiteral("%1 is %2 bytes, but the changelist's claim states %3")
+        .arg(servedName)
+        .arg(size)
+        .arg(claimedSize);
+}
+
+// Why the updater would not install the fetched installer, from the first check that fails; tested
+// is set to whether the archiver is used.
+QString installerFailure(ServerView &server, const ProductFiles &files, const CheckSettings &settings,
+                         const QString &servedName, const QString &archivePath, qint64 claimedSize,
+                         bool *tested)
+{
+    const bool withKeys = !settings.publicKey.isEmpty();
+    QString failure;
+    if (withKeys)
+        failure = signatureFailure(server, archivePath, servedName, settings.publicKey);
+    if (!failure.isEmpty())
+        return failure;
+    // The archive is unpacked when an archiver is set and either keys were given or the installer
+    // was not downloaded. A downloaded installer that no key verified is not unpacked.
+    *tested = !settings.archiver.isEmpty() && (withKeys || !settings.downloaded);
+    if (*tested)
+        failure = archiveRefusal(settings.archiver, archivePath, files.exe);
+    // The size comes last, so that an installer refused by another check keeps that reason. Without
+    // keys the claim is only read for display, and its size decides nothing.
+    if (failure.isEmpty() && withKeys)
+        failure = claimedSizeFailure(archivePath, servedName, claimedSize);
+    return failure;
+}
+
+// The steps after the changelist is taken; claimedSize is the installer's size by its claim.
 Verdict offerVerdict(ServerView &server, const ProductFiles &files, const CheckSettings &settings,
-                     const QStringList &lines, const QByteArray &changelist)
+                     const QStringList &lines, const QByteArray &changelist, qint64 claimedSize)
 {
     const QString firstLine = changelistFirstLine(changelist);
     // A changelist whose first line does not start with a digit offers nothing.
@@ -207,17 +266,8 @@
     failure = server.localCopy(servedName, &archivePath);
     if (!failure.isEmpty())
         return notInstalled(version, QStringLiteral("the installer could not be fetched: %1").arg(failure));
-    if (!settings.publicKey.isEmpty()) {
-        failure = signatureFailure(server, archivePath, servedName, settings.publicKey);
-        if (!failure.isEmpty())
-            return notInstalled(version, failure);
-    }
-    // The archive is unpacked when an archiver is set and either keys were given or the installer
-    // was not downloaded. A downloaded installer that no key verified is not unpacked.
-    const bool tested = !settings.archiver.isEmpty()
-        && (!settings.publicKey.isEmpty() || !settings.downloaded);
-    if (tested)
-        failure = archiveRefusal(settings.archiver, archivePath, files.exe);
+    bool tested = false;
+    failure = installerFailure(server, files, settings, servedName, archivePath, claimedSize, &tested);
     if (!failure.isEmpty())
         return notInstalled(version, failure);
     // For UpToDate, reason holds the installedRefusal text, which verdictText shows.
@@ -293,7 +343,7 @@
     } else {
         claim = unverifiedClaim(server, files);
     }
-    Verdict verdict = offerVerdict(server, files, settings, lines, changelist);
+    Verdict verdict = offerVerdict(server, files, settings, lines, changelist, claim.installerSize);
     // The claim and rollout are attached even when offerVerdict refused the offer.
     verdict.claim = claim;
     verdict.signaturesChecked = !settings.publicKey.isEmpty();
